The session benchmark and the raw pseudo-terminal benchmark exist to be compared, yet each carries its own copy of the timed loop and its failure handling. A later change to one copy could make the two figures measure different things. Both should share a single definition of how a round trip is timed and abandoned on failure, with the same benchmark names, frame sizes and error texts.

Both benchmarks time the same thing in the same shape: iterate over `state`, do one exchange, and on failure call `state.SkipWithError` and `break`. The session version builds a handshake request, calls `device.SendRequest(request, 1000)` and tests the returned optional. The raw version tests the `bool` from `terminal.RoundTrip(message, kResponseFrame)`. Only the exchange and the error text differ, but the loop is written out twice. Since the two results are meant to be read side by side, the loop is exactly the part that must not drift between them.

I move the loop into a small function template, `MeasureRoundTrips`, which takes the state, the error text and a callable that does one exchange and returns whether it succeeded. Each benchmark then states only its own exchange. I prefer a template parameter to `std::function` because the callable runs inside the timed region: its concrete type is known to the compiler, so the call can be inlined and no type-erased call is added to either measurement. I leave the set-up code alone, because opening a session and opening a raw terminal have little in common, and a shared fixture would hide more than it saves.

The session exchange still creates a fresh `Request` for each iteration. `SendRequest` overwrites `requestId`, so reusing one object would probably work, but it would change what is timed for no gain. One detail does move: `benchmark::DoNotOptimize(response)` now runs before the success test, so it also runs once for an empty response. That happens only in the iteration that ends the benchmark with an error, so it affects no reported time. The error text is a `const char*`, the type that the literals passed to `SkipWithError` today decay to.

Leaving the loop must not skip the clean-up. Today a request that gets no answer within 1000 ms yields an empty optional, the state is marked "request timed out", the loop breaks, and `device.Disconnect()` and `fake.DetachPty()` still run. With the shared loop, the callable returns `false`, the same text is set, the `break` ends the helper, and control returns to the benchmark, which runs the same two calls. For the raw side, a failed write makes `RoundTrip` return `false`, and the result is "exchange failed" both before and after. When an exchange succeeds, both forms simply go on to the next iteration.

No unit test fits here, since the file is itself a benchmark program. What is worth checking is that it builds without warnings, that both benchmarks still appear under their present names with real-time measurement, and that neither reports an error in a normal run. Comparing the raw figure before and after is also sensible, because that is the shorter path and would show any added overhead first.

@@ -31,6 +31,19 @@
     void OnEvent(const halyx::internal::Eventing::Event&) override {}
 };
 
+// The timed loop of both benchmarks, so that they measure alike: one call of
+// `exchange` per iteration. The first call that returns false ends the
+// benchmark with the error text `failure`.
+template <typename Exchange>
+void MeasureRoundTrips(benchmark::State& state, const char* failure, Exchange exchange) {
+    for (auto _ : state) {
+        if (!exchange()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_SessionRequestRoundTrip(benchmark::State& state) {
     halyx::test::PtyPair pty;
     halyx::test::FakeDevice fake;
@@ -46,17 +59,14 @@
         state.SkipWithError("handshake failed");
         return;
     }
-    for (auto _ : state) {
+    MeasureRoundTrips(state, "request timed out", [&device] {
         halyx::internal::Request::Request request;
         request.requestType = 0;
         request.param[0] = 2;
         auto response = device.SendRequest(request, 1000);
-        if (!response) {
-            state.SkipWithError("request timed out");
-            break;
-        }
         benchmark::DoNotOptimize(response);
-    }
+        return response.has_value();
+    });
     device.Disconnect();
     fake.DetachPty();
 }
@@ -71,12 +81,8 @@
     }
     halyx::bench::PtyAnswerer peer(pty, kRequestFrame, kResponseFrame);
     const std::vector<uint8_t> message(kRequestFrame, 0x21);
-    for (auto _ : state) {
-        if (!terminal.RoundTrip(message, kResponseFrame)) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
+    MeasureRoundTrips(state, "exchange failed",
+                      [&] { return terminal.RoundTrip(message, kResponseFrame); });
 }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 
